The real-server export tests let some logged failures pass unseen. The structure test drops any export error that starts like a DDL failure but checks only how many refusals there are, so an unrelated error, or a refusal of the wrong relation, goes unnoticed. Errors logged while the sample's rows and array values are read before an export are thrown away. Relations without a target table are collected in name order, although the relation list runs in relation-id order. These tests should report such failures and tie each refusal to its relation.

The structure test collects the error lines of a run, counts the refusals among them, and then compares what is left with c.errorLines. The counting and the removal do not use the same text. A line counts as a refusal only if it begins with "ExportError: Error while executing script to create relation RelID=", but std::remove_if takes out every line that begins with "ExportError: Error while executing". Whatever falls between the two prefixes is neither counted nor compared.

Take a case whose c.refused and c.errorLines are both empty, and a log that holds the single line "ExportError: Error while executing another statement". Today refusals has size 0, which equals c.refused.size(), and the erase then empties errors, so both checks pass although the export logged an error. With one definition of a refusal used for both steps, that line stays in errors, and the comparison with the empty c.errorLines fails, as it should.

The count has a second weakness: it says nothing about which relation a line belongs to. If c.refused names one relation with id 130 and the log blames RelID=131, both sizes are 1 and the test is satisfied. The line carries the relation id, so the id is the natural thing to compare. I translate the names in c.refused through RelationIds and compare the resulting ids with those read from the lines, which gives {130} against {131} and a failure.

I want a single function, TakeRefusedRelations, that both recognises and removes the refusal lines. Simply lengthening the prefix in the erase would close the first hole, but it would leave two copies of the same literal that can drift apart again, and it would still only count. A function that returns the ids and leaves every other line in place makes it impossible to drop a line without also reporting it to the caller.

The order of the ids matters, because I compare vectors and not sets. The test already compares the result of ExportStructure with c.refused as an ordered vector, and the refusal lines are logged while that same call runs, so the logged ids should come in the same order. A refusal logged twice also shows up, since the vector then has one element too many.

SplitErrors hands back refused records separately, and the structure test receives them in a vector called none that it never looks at. A structure export moves no rows, so a record refusal there would be a surprise, and today it would vanish. Checking that this vector is empty costs one line and turns the name's assumption into a check.

At its end the structure test clears the log and reads the table list, but it does not look at what that reading logs. ExpectNoErrorLines after the comparison covers this last step. I expect GetTableList to log no failure when it succeeds; a failure line next to a correct list would be worth knowing about.

The employee tests have a similar blind spot before the export starts. In the "Not Manage" test the rows of the file are read to work out the expected refusals, and then log.Clear() empties the log without anyone looking at it. The "More restored data" test does the same after counting the array values. An error logged during these reads means that the expectation itself may rest on incomplete data, so it should be reported there and not discarded. ExpectNoErrorLines empties the log as well, so the export still begins with a clean log, and its stage text tells a reader where the failure came from. The samples are sound files, so I expect no error lines from these reads.

The remaining point is the order of withoutTable. It is filled from ids, a std::map keyed by name, so it comes out alphabetically. The relation list, however, starts in relation-id order. Suppose a file holds two relations that the script does not make, ZEBRA with id 150 and APPLE with id 160. Today withoutTable is {APPLE, ZEBRA}, while an export that takes the list as it stands reaches ZEBRA first.

The later check of the error lines probably matches them by position, so with two such relations it would blame the wrong one and fail for no real reason. Walking Relations(*source) gives {ZEBRA, APPLE}, the order of the list itself. Sorting the names by id afterwards would give the same result, but it would restate a rule that the list already keeps. With a single such relation, both ways give the same vector.

The recognition of refusal lines deserves a test that needs no server, because the listed structure cases probably contain no refusal at all, and the id comparison would then only ever see empty vectors. I feed it four lines: a refusal of relation 130 with a reason after the id, an export error that shares only the short prefix, a line with the refusal text at the level "Error", and a refusal of relation 128. The ids must be 130 and 128 in that order, and the two other lines must remain, also in their order.

One edge case is a name in c.refused that the file does not list. ids.at then throws std::out_of_range, which the test framework reports as a failure of that case. The preceding comparison of ExportStructure with c.refused has already shown the mismatch by then, so I see no need for softer handling. Nothing outside the tests changes, and no existing expectation becomes looser.

@@ -486,10 +486,11 @@
   ExpectNoErrorLines("relation list");
   const sql::Database& script = sql::EmployeeScript();
   const std::map<std::string, int32_t> ids = RelationIds(*source);
-  // Relations of the file the script does not make have no table in the target.
+  // Relations of the file the script does not make have no table in the target. They are kept in
+  // the order of the relation list (by relation id), which is the order the export takes them in.
   std::vector<std::string> withoutTable;
-  for (const auto& [name, id] : ids)
-    if (!script.Tables().count(name)) withoutTable.push_back(name);
+  for (const TExportRelation& relation : Relations(*source))
+    if (!script.Tables().count(relation.name)) withoutTable.push_back(relation.name);
 
   // The rows the file holds, and which of them the server will refuse.
   std::map<std::string, std::vector<sql::Row>> fileRows;
@@ -515,7 +516,8 @@
         ++onHoldShipped;
   }
 
-  log.Clear();
+  // The expectations above rest on these rows, so reading them must not have logged a failure.
+  ExpectNoErrorLines("rows of the file");
 
   EXPECT_EQ(ExportAll(*source, kIntegrityNotManage), static_cast<int>(tablesWithRows));
   // Only the job rows went in of the tables with array columns: the budgets' arrays were not
@@ -578,7 +580,7 @@
   ExpectNoErrorLines("relation list");
   const size_t jobRows = ArrayValues(*source->highest, RelationIds(*source).at("JOB"), "LANGUAGE_REQ");
   const size_t budgetRows = ArrayValues(*source->highest, RelationIds(*source).at("PROJ_DEPT_BUDGET"), "QUART_HEAD_CNT");
-  log.Clear();
+  ExpectNoErrorLines("array values of the file");
 
   EXPECT_EQ(ExportAll(*source, kIntegrityMoreData), 10);
   std::vector<std::string> bracket;
@@ -647,6 +649,36 @@
      {"Error: Cannot read record for PageNum=336; RecNumber=0", "Error: Found no records in RDB$DATABASE!"}},
 };
 
+// Takes the lines that tell of a refused relation DDL out of the error lines; the relation ids they
+// name, in the order logged. Every other line stays for the caller to compare.
+std::vector<int32_t> TakeRefusedRelations(std::vector<std::string>& errors) {
+  static const std::regex refusal(R"(^ExportError: Error while executing script to create relation RelID=(\d+))");
+  std::vector<int32_t> ids;
+  std::vector<std::string> others;
+  for (const std::string& line : errors) {
+    std::smatch m;
+    if (std::regex_search(line, m, refusal))
+      ids.push_back(static_cast<int32_t>(std::stol(m[1].str())));
+    else
+      others.push_back(line);
+  }
+  errors = others;
+  return ids;
+}
+
+TEST(ExportRealStructureErrors, OnlyRefusedRelationsAreTakenOut) {
+  const std::string otherExportError = "ExportError: Error while executing another statement";
+  const std::string otherLevel = "Error: Error while executing script to create relation RelID=131";
+  std::vector<std::string> errors = {
+      "ExportError: Error while executing script to create relation RelID=130: \r\nthe reason",
+      otherExportError,
+      otherLevel,
+      "ExportError: Error while executing script to create relation RelID=128",
+  };
+  EXPECT_EQ(TakeRefusedRelations(errors), (std::vector<int32_t>{130, 128}));
+  EXPECT_EQ(errors, (std::vector<std::string>{otherExportError, otherLevel}));
+}
+
 class ExportRealStructureServer : public ExportRealServer, public ::testing::WithParamInterface<StructureCase> {};
 
 TEST_P(ExportRealStructureServer, TheServerRefusesExactlyTheListedRelations) {
@@ -661,22 +693,22 @@
   else
     log.Clear();  // the damaged file's list logs its damaged pages; the census tests check those
   EXPECT_EQ(ExportStructure(*source), c.refused);
-  std::vector<RefusedRecord> none;
+  std::vector<RefusedRecord> records;
   std::vector<std::string> errors;
-  SplitErrors(log.lines, none, errors);
-  std::vector<std::string> refusals;
-  for (const std::string& e : errors)
-    if (e.rfind("ExportError: Error while executing script to create relation RelID=", 0) == 0) refusals.push_back(e);
-  EXPECT_EQ(refusals.size(), c.refused.size());
-  errors.erase(std::remove_if(errors.begin(), errors.end(),
-                              [](const std::string& e) { return e.rfind("ExportError: Error while executing", 0) == 0; }),
-               errors.end());
+  SplitErrors(log.lines, records, errors);
+  EXPECT_TRUE(records.empty()) << "the structure export moves no record, yet: " << records.front().text;
+  // Each refused relation is logged once, by its id; any other error line must be a listed one.
+  const std::map<std::string, int32_t> ids = RelationIds(*source);
+  std::vector<int32_t> refusedIds;
+  for (const std::string& name : c.refused) refusedIds.push_back(ids.at(name));
+  EXPECT_EQ(TakeRefusedRelations(errors), refusedIds);
   EXPECT_EQ(errors, c.errorLines);
   log.Clear();
 
   std::vector<std::string> tables;
   data_.GetTableList(data_.ExportDataBase(), tables, false);
   EXPECT_EQ(Sorted(tables), c.created);
+  ExpectNoErrorLines("table list");
 }
 
 INSTANTIATE_TEST_SUITE_P(TestData, ExportRealStructureServer, ::testing::ValuesIn(kStructureCases), StructureCaseName);
